The sheet frame benchmarks spend much of their running time on set-up. Every call of a pan, zoom frame or zoom render benchmark starts with an empty picture, so the extents of about a million entities are worked out again. In the zoom render benchmark that work even falls into the first timed frame. Do it once per process and outside the timing, with the views and frames measured staying as they are.

BM_PanFrame, BM_ZoomFrame and BM_ZoomRender each construct a local SheetImageCache. That class holds a TDrawnBoxes, the boxes of everything each entry draws, which the painter uses for culling. The boxes are meant to be kept across paintings of one drawing, and they are forgotten only when the drawing, the scales or the text styles change. A local cache discards them when the function returns. Google Benchmark calls the function anew for every argument set and usually several times per set while it settles the iteration count, so the same boxes are found again on each call.

In BM_PanFrame and BM_ZoomFrame the PaintWhole before the loop absorbs this cost, so it only lengthens the process. BM_ZoomRender has no such call, and its first timed PaintWhole also pays for finding the boxes. If the library settles on 2 iterations, half of that cost is added to each reported frame; with 10 iterations it is a tenth. The figure therefore depends on the iteration count, whereas a pane that repaints after a zoom step already has its boxes.

I keep one picture for the process and hand it out through PictureAt, which paints it whole at the requested view before returning it. Take a run at zoom 1 with step 20 followed by one at zoom 1 with step 100. Today both find every box. With the shared picture the second run only paints, because the generation and settings come from the same scene. Changing the zoom should not drop the boxes either, since the scales they depend on are probably the metres per millimetre and not the pixels per millimetre; that is worth checking in TDrawnBoxes::Follow. Adding an untimed PaintWhole to BM_ZoomRender alone would correct its figure but leave the repeated set-up in all three functions.

Sharing must not let one run influence the next. A pan run with an odd number of frames leaves the picture shifted, and a zoom run leaves it scaled and provisional. PaintWhole repaints the image whatever it held, so calling it on every PictureAt gives the pan and zoom frame loops the same starting state as now. The existing checks that each pan is Shifted and each zoom frame Scaled still apply, and the pan check would expose a picture left at another zoom. The visible difference is that BM_ZoomRender reports the repaint without the first search for boxes, so its new figures are not directly comparable with older ones.

The remaining concern is lifetime. The picture holds a QFont and QImages, and a static object would outlive the application object created inside RunQtBenchmarks. I create it on first use, when the application already exists, and release it through the atEnd argument, which runs while the application still stands. Resetting an empty pointer is harmless, so a filter that selects only BM_PeerBlit neither creates a picture nor builds the scene. A useful check is to run BM_ZoomRender alone and then after the pan benchmarks: the two figures should agree within noise.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "BenchPane.h"
 #include "OffscreenBenchMain.h"
@@ -72,14 +73,27 @@
 
 void Counters(benchmark::State& state) { state.counters["entities"] = TheScene().project.Records(); }
 
+// The one picture all runs share, as a pane keeps its own: the boxes of the drawing's entries are
+// found by the first painting and serve every later run. Released before the application goes.
+std::unique_ptr<SheetImageCache> thePicture;
+
+// The shared picture painted whole at `t`, whatever the run before left in it.
+SheetImageCache& PictureAt(const view::TSheetTransform& t) {
+  if (!thePicture) {
+    thePicture = std::make_unique<SheetImageCache>();
+    thePicture->SetFont(QFont("DejaVu Sans"));
+  }
+  const Scene& scene = TheScene();
+  thePicture->PaintWhole(t, scene.s, scene.drawing, QSize(kWidth, kHeight));
+  return *thePicture;
+}
+
 void BM_PanFrame(benchmark::State& state) {
   Scene& scene = TheScene();
   view::TSheetTransform t = scene.At(int(state.range(0)));
   const int step = int(state.range(1));
   const bool vertical = state.range(2) != 0;
-  SheetImageCache cache;
-  cache.SetFont(QFont("DejaVu Sans"));
-  cache.PaintWhole(t, scene.s, scene.drawing, QSize(kWidth, kHeight));
+  SheetImageCache& cache = PictureAt(t);
   int sign = 1, shifted = 0, frames = 0;
   for (auto _ : state) {
     (vertical ? t.PanY : t.PanX) += sign * step;
@@ -98,9 +112,7 @@
 void BM_ZoomFrame(benchmark::State& state) {
   Scene& scene = TheScene();
   view::TSheetTransform t = scene.At(int(state.range(0)));
-  SheetImageCache cache;
-  cache.SetFont(QFont("DejaVu Sans"));
-  cache.PaintWhole(t, scene.s, scene.drawing, QSize(kWidth, kHeight));
+  SheetImageCache& cache = PictureAt(t);
   bool in = true;
   int scaled = 0, frames = 0;
   for (auto _ : state) {
@@ -117,8 +129,8 @@
 void BM_ZoomRender(benchmark::State& state) {
   Scene& scene = TheScene();
   view::TSheetTransform t = scene.At(int(state.range(0)));
-  SheetImageCache cache;
-  cache.SetFont(QFont("DejaVu Sans"));
+  // Painted once before the timing, so that no timed frame has to find the boxes.
+  SheetImageCache& cache = PictureAt(t);
   bool in = true;
   for (auto _ : state) {
     t.ZoomStep(in ? -1 : 1, scene.panes, 0, 0);
@@ -134,4 +146,6 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunQtBenchmarks(argc, argv, "sheet_frame_bench", 1600); }
+int main(int argc, char** argv) {
+  return bench::RunQtBenchmarks(argc, argv, "sheet_frame_bench", 1600, [] { thePicture.reset(); });
+}
